When a document fails a check, the problem text says too little to act on. A wrong type is reported without the value that was found, an unknown field gets no hint about the likely intended name, a NUL character is reported without its position, and a number too large for a float is not repeated. Please make these four problem texts carry that detail, keeping the present wording at the front. Long strings should be shortened, and arrays and objects described by size. A field name should be suggested only when it is a close match that the object lacks.

The four problem texts in JsonChecker describe a category of mistake and stop there. WrongType joins the expected description with TypeName(v), OnlyKnownKeys passes the fixed text "unknown field", ReadString passes "string holds a NUL character", and ReadFloat passes "number is not finite as a 32-bit float". The path says where the problem sits, but the author of the document still has to open it and work out what is wrong there. The code that builds each text already holds the value or the key, so the missing detail costs almost nothing to supply.

This matters more because FirstProblem::Fail keeps only the first path and problem it is given. With that checker, a user sees one message per attempt, so that one message should be enough to fix the mistake. Each vague text risks another round of opening the document and searching.

I want to keep every existing phrase intact and put the detail after it. Something that looks for the present wording at the start of a problem, or anywhere inside it, then still finds it. A comparison against the complete text would notice the difference, and whether any caller or test does that still has to be checked. The extra detail is the point of the change, so I accept that.

For a wrong type, the useful detail depends on the kind of value. Booleans, numbers and strings are short enough to repeat, while an array or object could be very large, so a count of elements or members describes it better. Null needs nothing further, because its type is its value. I put this in a file-local helper, FoundDetail, which returns a parenthesised suffix or an empty string. WrongType and ReadFloat can both append its result, and TypeName keeps returning just the kind of value, which suits any other caller it may have.

Take ReadString given the integer 3. Today the problem is "expected a string, found " followed by the type name, and nothing else. With the new suffix the same text continues with " (3)". Given an array of three elements instead, the suffix is " (3 elements)", and an array holding one element gives " (1 element)", so the noun has to follow the count.

Strings need the most care. I limit the excerpt to 40 bytes of the source string, and mark a shortened one with "..." after the closing quote, so the marker cannot be mistaken for part of the value. If the limit falls inside a UTF-8 sequence, the excerpt steps back to the start of that character. I cut the source before calling dump rather than cutting the dumped text, because the latter could split an escape such as \u0000 in half. The replace error handler is also necessary: the default handler throws on invalid UTF-8, and building an error message must not raise an exception of its own.

Floating-point values have one trap. The library's dump writes an infinity or a NaN as null, which would make the ReadFloat message absurd. FoundDetail therefore sends non-finite values through std::to_string and uses dump for the rest. Using dump for finite values also keeps 2.0 written as 2.0, so a value with a fractional form does not look like an integer. For the 1e300 mentioned in the comment in ReadFloat, the problem today is "number is not finite as a 32-bit float", and it becomes "number is not finite as a 32-bit float (1e+300)".

An unknown field is most often a misspelling, and OnlyKnownKeys already receives the complete list of accepted names. Printing that whole list would be simpler, but it grows with the object and leaves the comparison to the reader. I prefer one suggestion based on edit distance. For the key "positon" with "position" among the known names, the distance is 1, so "unknown field" becomes "unknown field; did you mean "position"?".

A poor suggestion is worse than none, so the permitted distance is a third of the key's length, rounded down. That allows two changes for "positon" and none at all for a key of one or two characters, where almost any short name would match. I also skip known names that the object already contains: if "min" and "max" are both present next to a stray "mix", proposing either would send the author in the wrong direction. When two names are equally close, the earlier one in the known list wins, which makes the result predictable.

The cost stays small. KeySuggestion runs only once an unknown key has been found, and OnlyKnownKeys returns straight after that. Before computing a distance, it rejects any name whose length differs from the key's by more than the limit, so a very long stray key is never compared with short known names. EditDistance needs a single row of counters rather than a full table. A case-insensitive comparison would be cheaper still, but it would miss dropped and swapped letters.

For the NUL check, repeating the string would not reliably help, since the character could lie beyond the excerpt. The position is more precise, and find already computes it before the present condition throws it away. I keep the result and report it as a byte offset counted from zero, so a string consisting of "abc", a NUL and "def" gives "string holds a NUL character (byte offset 3)". The value is still stored in out before the check, and the function still returns through Fail.

Tests should pin down the exact suffix for a wrong type with an integer, an empty string, a string of exactly 40 bytes and one slightly longer, including a multi-byte character across the limit. They should also cover a null, which gains no suffix, and a document built in memory with an infinity, which should read "inf" rather than "null". For unknown fields, the cases worth fixing are a near miss, a key with no close name, a very short key, and a near miss whose target is already present. The paths and the boolean results should be the same as today in each of them.

@@ -3,14 +3,17 @@
  * strings name where a value sits: members are joined with dots and elements with brackets. The
  * JsonChecker readers test a value's type and range and report any problem through Fail.
  * FirstProblem::Fail keeps only the first path and problem it is given and always returns false,
- * so a reader can end with return Fail(...).
+ * so a reader can end with return Fail(...). A problem text starts with what is wrong and then
+ * adds the detail needed to mend it: the value found, its size, or the field probably meant.
  */
 #include "host/json_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace json_document {
 
@@ -37,6 +40,79 @@
     }
 }
 
+namespace {
+
+// The most bytes of an offending string that a problem text repeats.
+constexpr size_t kExcerptBytes = 40;
+
+std::string Excerpt(const std::string& s) {
+    size_t n = std::min(s.size(), kExcerptBytes);
+    // Step back to the start of a UTF-8 sequence rather than cut through it.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // The replace handler keeps dump() from throwing on text that is not valid UTF-8.
+    const std::string shown = Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return n < s.size() ? shown + "..." : shown;
+}
+
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The value in parentheses after a space, or its size for a container; empty for a null.
+std::string FoundDetail(const Json& v) {
+    std::string shown;
+    switch (v.type()) {
+        case Json::value_t::object: shown = Counted(v.size(), "member"); break;
+        case Json::value_t::array: shown = Counted(v.size(), "element"); break;
+        case Json::value_t::string: shown = Excerpt(v.get<std::string>()); break;
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: shown = v.dump(); break;
+        case Json::value_t::number_float:
+            // dump() writes an infinity or a NaN as null, which would mislead here.
+            shown = std::isfinite(v.get<double>()) ? v.dump() : std::to_string(v.get<double>());
+            break;
+        default: return "";
+    }
+    return " (" + shown + ")";
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the closest known key that obj does not have yet, or gives nothing when none is close.
+std::string KeySuggestion(const Json& obj, std::string_view key,
+                          std::initializer_list<std::string_view> known) {
+    const size_t limit = key.size() / 3;
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view k : known) {
+        const size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+        if (gap > limit || obj.find(std::string(k)) != obj.end()) continue;
+        const size_t distance = EditDistance(key, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return bestDistance > limit ? std::string() : "; did you mean " + Quoted(best) + "?";
+}
+
+}  // namespace
+
 std::string Member(const std::string& path, std::string_view key, TopLevelMember top) {
     // With an empty path and TopLevelMember::Bare the key stands alone; otherwise it follows a
     // dot, so an empty path with any other value gives ".key".
@@ -46,7 +122,7 @@
 std::string Element(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 bool JsonChecker::WrongType(const std::string& path, const char* expected, const Json& v) {
-    return Fail(path, std::string("expected ") + expected + ", found " + TypeName(v));
+    return Fail(path, std::string("expected ") + expected + ", found " + TypeName(v) + FoundDetail(v));
 }
 
 bool JsonChecker::OnlyKnownKeys(const Json& obj, const std::string& path,
@@ -56,7 +132,7 @@
         // A linear scan of the known names; only the first unknown key, in the object's order, is
         // reported.
         for (std::string_view k : known) found = found || it.key() == k;
-        if (!found) return Fail(Member(path, it.key()), "unknown field");
+        if (!found) return Fail(Member(path, it.key()), "unknown field" + KeySuggestion(obj, it.key(), known));
     }
     return true;
 }
@@ -70,7 +146,9 @@
 bool JsonChecker::ReadString(const Json& v, const std::string& path, std::string& out) {
     if (!v.is_string()) return WrongType(path, "a string", v);
     out = v.get<std::string>();
-    if (out.find('\0') != std::string::npos) return Fail(path, "string holds a NUL character");
+    const size_t nul = out.find('\0');
+    if (nul != std::string::npos)
+        return Fail(path, "string holds a NUL character (byte offset " + std::to_string(nul) + ")");
     return true;
 }
 
@@ -80,7 +158,8 @@
     const float f = static_cast<float>(d);
     // A double can be finite and still exceed float range: 1e300 passes as a double but becomes
     // infinity as a float, and is refused.
-    if (!std::isfinite(d) || !std::isfinite(f)) return Fail(path, "number is not finite as a 32-bit float");
+    if (!std::isfinite(d) || !std::isfinite(f))
+        return Fail(path, "number is not finite as a 32-bit float" + FoundDetail(v));
     out = f;
     return true;
 }
